The device picker gives a phone reached over both USB and Wi-Fi a row for each link, but its tests hardly follow the two links apart. Connecting is tried from the Wi-Fi row alone, and the news cases cover a two-link device losing links but never gaining one.

Please cover what happens when one link of such a phone goes and comes back while the other stays: its row, the keyboard focus and the news told. Also cover connecting from either row. A mix-up between the links would send the user over the wrong one.

A device with two links is one phone with two rows in the picker, and everything the picker does per row has to tell those rows apart by link as well as by UDID. The tests I am looking at use such a device, but mostly as a fixed pair. I want cases in which the two links part ways, because that is where code that matches on the UDID alone would go wrong.

The clearest gap is in WhileConnectingBothTwinsShowProgressAndEveryOtherConnectWaits. It lists A over both links with B beside it, clicks `rows[1]`, which its comment calls the Wi-Fi link, and ends by expecting `TransportKind::network`. Nothing in that test clicks the USB row of the same device. If a row passed the wrong preference to the model, and USB clicks opened Wi-Fi, this test would still pass.

The news table has a similar lean. Around the row "only its Wi-Fi link went" there is a case where both links went, told once by USB. No case there has a two-link device gain a link, and none has it lose USB while Wi-Fi stays. The rule I know from the `DeviceNews` declaration is symmetric: the link told of is USB when one of the device's USB rows came or went, and the other link otherwise. A table that exercises mainly departures leaves half of that rule unpinned.

The third gap is the live picker. The simulator can unlist a single link, through the `setListed` overload that takes a `Link`, and its other links stay. That is the everyday event of pulling the cable from a phone that is also on Wi-Fi. It deserves a test of its own, because the right outcome is neither "the phone is gone" nor "nothing changed".

For the connect test I prefer turning the body into a function that takes the link, called once for each link under the existing test name. The file already does this with `waitForTrustThenCancel`, which takes a flag and is called from a loop with `SCOPED_TRACE`. Copying the test with another index would duplicate the slow session fault and the whole progress check. Wrapping the body in a loop would work too, but it would re-indent every line for no gain.

Concretely, today the click always goes to index 1 and the expected kind is always network. With the link as a parameter, `Link::usb` picks index 0 and expects `TransportKind::usb`, while `Link::network` picks index 1 and expects `TransportKind::network`. The second call is exactly today's test, so nothing it checks is lost.

One check in that test needs a partner. It expects the Connect of `rows[0]` to be hidden, which is the twin not clicked when Wi-Fi is used. When USB is used, the twin not clicked is `rows[1]`, so its Connect should be checked as well. Both progress bars are already expected to show, and a row offers either Connect or progress, so the added expectation holds whichever link was clicked.

For the live picker I need a way to say "the row of this link". Positions do not serve once one of the rows goes, since index 0 then means whichever row is left. `symbolName()` already tells the links apart, with "cable.connector" for USB and "wifi" for Wi-Fi, so a small lookup by symbol is enough. It returns null when no row has that symbol, which also lets a test state that a row is absent. It ignores the UDID, so it only suits a picker with one device, and its comment should say so.

The first live case lists A over both links, waits until the attach and detach events are followed, and unlists one link. Take USB as the link that goes: the picker should drop from two rows to one, the USB lookup should give null, and the Wi-Fi lookup should give the very `DeviceRowView` it gave before. The empty state should stay hidden, because the phone is still there. When USB returns there should be two rows again, still with the same Wi-Fi row object. Only after the whole device is unlisted should the rows be empty and the empty state show.

Comparing the row pointer matters more than comparing its text. A picker that rebuilt both rows on each change would show the same words and still take the control from under a keyboard or screen reader user. I compare the pointer through a fresh lookup and do not dereference the saved one, so if a row were rebuilt, the test would fail on the comparison and not read a deleted widget.

The focus gets a case of its own, since it needs an active window. With the focus on the Connect of the link that goes, it should land on the Connect of the link that stays. Running it for both links covers two moves at once: when USB, the first row, goes, the Wi-Fi row takes its place; when Wi-Fi, the last row, goes, the focus has to step back to the row before it. When the link returns, the focus should stay where it is and not jump back.

I wait for `followingDevices()` before unlisting anything in the live cases. Without events the picker would keep a stale row until the next listing, which is the situation `refuseEvents` sets up on purpose. After that, the row count is the condition to wait for, and the other expectations can be read straight after it. The focus probably moves in the same step as the row rebuild, so no separate wait is needed for it.

For the news table, four more rows complete the picture. From `{aUSB, aWiFi}` to `{aWiFi}` the news is A gone by USB; from `{aUSB}` to `{aUSB, aWiFi}` it is A come over Wi-Fi; from `{aWiFi}` to `{aUSB, aWiFi}` it is A come by USB. From an empty list to `{aWiFi, aUSB}` it is a single item, A come by USB, even though Wi-Fi stands first. I leave out a device whose USB link is replaced by Wi-Fi between two listings, because the declared rule does not clearly say whether that device came or went.

I also keep the wording of the start screen out of these cases. Whether its intro line changes back once the Wi-Fi row goes is a separate question, and I would have to check how the view updates it before pinning an answer. What is left is one subject throughout: a device's two links are distinct in their rows, their focus, their news and the connection they open.

@@ -34,6 +34,14 @@
 using namespace quorvane::testing;
 
 DevicePickerView* pickerOf(MainWindow& window) { return qobject_cast<DevicePickerView*>(window.root()->content()); }
+
+// The row of `link` in a picker that lists one device; null when that link has none.
+DeviceRowView* rowOver(const DevicePickerView& picker, Link link) {
+    const QString symbol = link == Link::usb ? QStringLiteral("cable.connector") : QStringLiteral("wifi");
+    for (auto* row : picker.rowViews())
+        if (row->symbolName() == symbol) return row;
+    return nullptr;
+}
 
 // usbmuxd refuses to tell of devices coming and going: a row then stays until a listing drops
 // it, as in the moment between a device leaving and the picker hearing of it.
@@ -137,6 +145,63 @@
     ASSERT_TRUE(waitUntil([&] { return picker->rowViews().empty() && !picker->emptyState()->isHidden(); }));
     EXPECT_EQ(picker->emptyState()->label(), "No devices");
     EXPECT_EQ(w.world.count(Channel::usbmux, "Listen"), 1u);
+}
+
+// A phone on USB and Wi-Fi that loses one link loses that link's row alone: the other row stays
+// the very same through the loss and the return, and the phone is gone only with both.
+TEST(DevicePickerTest, ALinkThatGoesTakesOnlyItsOwnRow) {
+    for (const Link gone : {Link::usb, Link::network}) {
+        SCOPED_TRACE(gone == Link::usb ? "USB goes" : "Wi-Fi goes");
+        const Link left = gone == Link::usb ? Link::network : Link::usb;
+        WindowWorld w({simPhone("A", {Link::usb, Link::network})});
+        w.window->show();
+        auto* picker = pickerOf(*w.window);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return picker->rowViews().size() == 2 && w.model->followingDevices(); }));
+        const DeviceRowView* staying = rowOver(*picker, left);
+        ASSERT_NE(staying, nullptr);
+
+        w.world.sim.setListed("A", gone, false);
+        ASSERT_TRUE(waitUntil([&] { return picker->rowViews().size() == 1; }));
+        EXPECT_EQ(rowOver(*picker, gone), nullptr);
+        EXPECT_EQ(rowOver(*picker, left), staying);
+        EXPECT_TRUE(picker->emptyState()->isHidden());
+
+        w.world.sim.setListed("A", gone, true);
+        ASSERT_TRUE(waitUntil([&] { return picker->rowViews().size() == 2; }));
+        EXPECT_NE(rowOver(*picker, gone), nullptr);
+        EXPECT_EQ(rowOver(*picker, left), staying);
+
+        w.world.sim.setListed("A", false);
+        EXPECT_TRUE(waitUntil([&] { return picker->rowViews().empty() && !picker->emptyState()->isHidden(); }));
+    }
+}
+
+// The focus on the row of a link that goes moves to the device's other row, whether that one
+// comes after it or before it, and stays there when the link is back.
+TEST(DevicePickerTest, TheFocusMovesToTheLinkThatIsLeft) {
+    for (const Link gone : {Link::usb, Link::network}) {
+        SCOPED_TRACE(gone == Link::usb ? "USB goes" : "Wi-Fi goes");
+        const Link left = gone == Link::usb ? Link::network : Link::usb;
+        WindowWorld w({simPhone("A", {Link::usb, Link::network})});
+        w.window->show();
+        ASSERT_TRUE(activateAndWait(w.window.get()));
+        auto* picker = pickerOf(*w.window);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return picker->rowViews().size() == 2 && w.model->followingDevices(); }));
+        ASSERT_NE(rowOver(*picker, gone), nullptr);
+        rowOver(*picker, gone)->connectButton()->setFocus(Qt::TabFocusReason);
+
+        w.world.sim.setListed("A", gone, false);
+        ASSERT_TRUE(waitUntil([&] { return picker->rowViews().size() == 1; }));
+        ASSERT_NE(rowOver(*picker, left), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), rowOver(*picker, left)->connectButton());
+
+        w.world.sim.setListed("A", gone, true);
+        ASSERT_TRUE(waitUntil([&] { return picker->rowViews().size() == 2; }));
+        ASSERT_NE(rowOver(*picker, left), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), rowOver(*picker, left)->connectButton());
+    }
 }
 
 // A refusal told beside a device's row leaves with the row: after a later good connect and
@@ -215,7 +280,9 @@
     EXPECT_EQ(row->detailParts(), QStringList{"USB"});
 }
 
-TEST(DevicePickerTest, WhileConnectingBothTwinsShowProgressAndEveryOtherConnectWaits) {
+// Connects to a device listed over both links from its row of `link`, another device beside it:
+// the link opened is the one of the row clicked.
+void connectFromTheRowOf(Link link) {
     WindowWorld w({simPhone("A", {Link::usb, Link::network}), simPhone("B")});
     auto slow = simFault(Channel::lockdown, "StartSession", Fault::Action::delayReply);
     slow.delay = std::chrono::milliseconds(500);
@@ -224,15 +291,25 @@
     auto* picker = pickerOf(*w.window);
     ASSERT_TRUE(waitUntil([&] { return picker->rowViews().size() == 3 && w.model->info().size() == 2; }));
     auto rows = picker->rowViews();
-    rows[1]->connectButton()->click();  // the Wi-Fi link
+    rows[link == Link::usb ? 0 : 1]->connectButton()->click();
     EXPECT_EQ(w.model->connectingUDID(), std::optional<std::string>("A"));
     EXPECT_FALSE(rows[0]->progress()->isHidden());
     EXPECT_FALSE(rows[1]->progress()->isHidden());
     EXPECT_TRUE(rows[0]->connectButton()->isHidden());
+    EXPECT_TRUE(rows[1]->connectButton()->isHidden());
     EXPECT_TRUE(rows[2]->progress()->isHidden());
     EXPECT_FALSE(rows[2]->connectButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return w.model->editor() != nullptr; }));
-    EXPECT_EQ(w.model->connection()->kind(), tessellon::TransportKind::network);
+    const tessellon::TransportKind expected =
+        link == Link::usb ? tessellon::TransportKind::usb : tessellon::TransportKind::network;
+    EXPECT_EQ(w.model->connection()->kind(), expected);
+}
+
+TEST(DevicePickerTest, WhileConnectingBothTwinsShowProgressAndEveryOtherConnectWaits) {
+    for (const Link link : {Link::usb, Link::network}) {
+        SCOPED_TRACE(link == Link::usb ? "USB" : "Wi-Fi");
+        connectFromTheRowOf(link);
+    }
 }
 
 TEST(DevicePickerTest, ListAndConnectFailuresShowTheirTexts) {
@@ -490,6 +567,10 @@
         {"one went", {aUSB, bUSB}, {bUSB}, {{"A", TransportKind::usb, false}}},
         {"both links went: told once, by USB", {aWiFi, aUSB}, {}, {{"A", TransportKind::usb, false}}},
         {"only its Wi-Fi link went", {aUSB, aWiFi}, {aUSB}, {{"A", TransportKind::network, false}}},
+        {"only its USB link went", {aUSB, aWiFi}, {aWiFi}, {{"A", TransportKind::usb, false}}},
+        {"only its Wi-Fi link came", {aUSB}, {aUSB, aWiFi}, {{"A", TransportKind::network, true}}},
+        {"only its USB link came", {aWiFi}, {aUSB, aWiFi}, {{"A", TransportKind::usb, true}}},
+        {"both links came: told once, by USB", {}, {aWiFi, aUSB}, {{"A", TransportKind::usb, true}}},
         {"the gone first, then the come",
          {aUSB},
          {cWiFi, bUSB},
